Every packet that carries a count word gets that count from a number typed by hand next to the code that adds the words. Nothing ties the two together. If someone adds a word to a block and forgets the number, the instrument reads the packet wrongly, and the common start block's number must also be kept in step with the multi-step blocks that embed it. Make the count always follow from the words actually added, for nested blocks too. Every packet sent today must stay word for word the same, and a bare code must still send nothing after it.

The packet builder works by convention today. A case in `Packet` calls `count(n)`, which is just `p.Add(n)`, and then adds what it believes are n words. The comment above the function says so itself: the number must match what its case adds. That is a rule for the reader, and neither the compiler nor the program checks it.

The rule is most fragile in `CommonStartBlock`. Its comment warns that a word added to `head` must raise the 37, and also the 152 of the multi-step blocks, because they embed this block. So a one-word change in one function needs two numbers corrected in two functions, and only a comment connects them.

A mismatch matters because the instrument reads a counted packet as a code, a count, and then that many words. Suppose one more word goes into `head` and the 37 stays. The packet then carries 38 words behind a count that says 37. The instrument takes 37 of them and leaves the closing 0 on the line, where it no longer belongs to the packet. If the word is removed instead, the instrument waits for a word that never comes.

The cure is to stop stating the number and derive it. `CommandPacket` exposes `words` and `n`, so a block can reserve its count word when it opens and fill it in when it closes. I put that into a small class, `CountedBlock`: the constructor remembers the index `m_at` and adds a 0 as placeholder, and the destructor stores `n - m_at - 1` there. Closing happens at the end of the scope, so a case cannot forget it.

The simpler alternative is to write `p.words[0] = p.n - 1` once at the end of `Packet`. That fails for the multi-step blocks, because they contain a second count word in the middle, which belongs to the embedded common block. It would also need a special path for the default case, which must add no word at all. Remembering the index per block handles both without exceptions.

Another option is to keep the numbers and assert that they match. That would find a mistake during a debug run, but it would keep two sources for one fact and still require the 37 and the 152 to be raised together. A derived count removes that duplicate work, so I prefer it.

Most commands carry a few single registers, and a scoped object in each of those cases would be heavy. A variadic lambda, `send`, opens a block and adds its arguments in order, and `sendArray` does the same for the first n entries of an array. `std::clamp` is already used in this file, so it is built as C++17 at least, and the fold expression is available.

Take `kSetAuxDac` with `m_wE2` = 36044 and `m_wE2Mode` = 1. The present lines add 2, 36044 and 1. With `send(m_wE2, m_wE2Mode)` the block opens at index 0 and adds the placeholder and the two words, so `n` is 3 and the count becomes 3 - 0 - 1 = 2. The packet is again 2, 36044, 1.

The nested case deserves the same check. For `kStartMultiStep` the outer block opens at index 0. The 48 timer words and 66 table words bring `n` to 115, where the common block opens. Its 37 words follow its count word, so `n` ends at 153. The inner count is 153 - 115 - 1 = 37 and the outer one is 153 - 0 - 1 = 152. Both equal the numbers typed today, and the inner one closes first because `CommonStartBlock` returns before the outer scope ends.

Because the count will follow the words, a typed number that is wrong today would silently turn into a different packet. So I tallied every case before relying on this. The common block is 28 + 8 + 1 = 37, the DPA group is 9 + 24 + 12 + 11 = 56, the approach is 4 + 12 + 3 + 5 + 1 = 25, the probe scan comes to 43 and the conditioning to 30. The short commands agree as well, so no packet changes.

Two kinds of empty packet have to stay distinct. Commands with a count of 0 still send that zero as a word, and `send()` with no arguments does this: the placeholder is the only word and its count is 1 - 0 - 1 = 0. The default case opens no block, so a bare code still gets an empty packet.

The packet also has a capacity. `Add` drops words once `n` reaches `kMaxWords`, which is 160, and the longest block here is 153 words. If a block ever opened in a full packet, `m_at` would be 160 and the destructor would write past the array, so it checks the index first. When words are dropped inside an open block, the count states the words that are really there.

There is a limit to what this gives. A derived count always agrees with the words, so it cannot reveal that a word was left out by mistake, which a mismatch with a typed number could at least hint at. For that reason I keep the tallies in the comments of the long blocks and add one for the probe scan and the conditioning, where the bare number is the sole statement of the length.

The tests already build packets through `Packet(code)`, so they are the right place to pin the lengths as literals: 37 for a common start, 37 for `kStartPulse` and `kStartDnpv`, 56, 25, 43 and 30 for the other long blocks, and 152 for a multi-step start with 37 at index 115. A check that `words[0]` equals `n - 1` for each counted code, that `kCellOff` gives a single 0, and that an unknown code gives `n` = 0 would cover the rest. Callers notice nothing, since the signatures and the words on the wire stay as they are.

@@ -14,6 +14,24 @@
 // negative value goes out in two's complement, so -1 gives 65535 in both.
 std::int32_t Low16(long long v) { return static_cast<std::int32_t>(v & 0xFFFF); }
 std::int32_t High16(long long v) { return static_cast<std::int32_t>((v >> 16) & 0xFFFF); }
+
+// A block of a packet that starts with the count of the words after it. Opening it adds the count
+// word as a placeholder; closing it, at the end of its scope, fills in how many words were added
+// since. Blocks may nest: the outer count then covers the inner block with its count word.
+class CountedBlock {
+ public:
+  explicit CountedBlock(CommandPacket& p) : m_packet(p), m_at(p.n) { m_packet.Add(0); }
+  ~CountedBlock() {
+    // A packet that was already full took no count word, so there is none to fill in.
+    if (m_at < CommandPacket::kMaxWords) m_packet.words[m_at] = m_packet.n - m_at - 1;
+  }
+  CountedBlock(const CountedBlock&) = delete;
+  CountedBlock& operator=(const CountedBlock&) = delete;
+
+ private:
+  CommandPacket& m_packet;
+  const int m_at;  // where the count word stands
+};
 }  // namespace
 
 // The gain is worked out once, when the object is built; the bias, E2 and scaled increment
@@ -23,10 +41,9 @@
 // ------------------------------------------------------------------ packets
 
 void RunRegisters::CommonStartBlock(CommandPacket& p) const {
-  // The count covers what follows it: 28 words in head, 8 of the tail and the closing 0. A word
-  // added to head must raise this number, and also the 152 of the multi-step blocks, which embed
-  // this one.
-  p.Add(37);
+  // 28 words in head, 8 of the tail and the closing 0 make 37. The multi-step blocks embed this
+  // block together with its count word, and their own count follows its length.
+  CountedBlock block(p);
   // The order of this list is the order on the wire. The 0.001 added to m_segments keeps a float
   // just under a whole number, such as 2.9999, from being cut down to 2.
   const std::int32_t head[] = {m_wE1,         m_wEBias,     m_wEBiasFrac, m_wIncrLo,   m_wIncrHi,
@@ -44,10 +61,20 @@
 
 // Builds the words that follow a command code out of the current register image and changes
 // nothing, so the registers must be set before the command is sent. Each known code starts with
-// the count of words after it, and that number must match what its case adds.
+// the count of words after it, which CountedBlock works out from what the case adds. The totals
+// in the comments below are there for the reader and for the tests.
 CommandPacket RunRegisters::Packet(std::uint32_t code) const {
   CommandPacket p;
-  auto count = [&](int n) { p.Add(n); };
+  // A whole counted block of single words, in the order given; without any, just the count of 0.
+  auto send = [&](auto... w) {
+    CountedBlock block(p);
+    (p.Add(w), ...);
+  };
+  // A whole counted block made of the first n words of an array.
+  auto sendArray = [&](const std::int32_t* w, int n) {
+    CountedBlock block(p);
+    p.Add(w, n);
+  };
   // Adds four words for step i. m_wStepTable keeps 12 entries for each of three quantities, so
   // step 2 is found at 2, 14 and 26, with the last one split into low and high halves. i must stay
   // within 0 to 11.
@@ -79,110 +106,134 @@
     case wire::kAcWaveform: case wire::kReserved97: case wire::kArmTrigger: case wire::kReserved102:
     case wire::kProbeRunEnd:
       // The zero is still sent as a word, unlike the default case, which adds nothing at all.
-      count(0);
-      break;
-    case wire::kSetSensitivity: count(1); p.Add(m_wSens); break;
-    case wire::kSetE1: count(1); p.Add(m_wE1); break;
-    case wire::kSetEBias: count(1); p.Add(m_wEBias); break;
-    case wire::kSetAuxDac: count(2); p.Add(m_wE2); p.Add(m_wE2Mode); break;
-    case wire::kSetFilters: count(3); p.Add(m_wEFilter); p.Add(m_wRcFilter); p.Add(m_wSignalFilter); break;
-    case wire::kReadAdc: count(2); p.Add(m_adcInput); p.Add(m_adcCount); break;
-    case wire::kSetGain: count(3); p.Add(m_wGain, 3); break;
-    case wire::kSetAdcRanges: count(2); p.Add(m_wAdcRange1); p.Add(m_wAdcRange2); break;
-    case wire::kSelectAdc: count(1); p.Add(m_adcInput); break;
-    case wire::kSetIBias: count(1); p.Add(m_wIBias); break;
-    case wire::kCheckElectrode: count(1); p.Add(m_avgCount); break;
+      send();
+      break;
+    case wire::kSetSensitivity: send(m_wSens); break;
+    case wire::kSetE1: send(m_wE1); break;
+    case wire::kSetEBias: send(m_wEBias); break;
+    case wire::kSetAuxDac: send(m_wE2, m_wE2Mode); break;
+    case wire::kSetFilters: send(m_wEFilter, m_wRcFilter, m_wSignalFilter); break;
+    case wire::kReadAdc: send(m_adcInput, m_adcCount); break;
+    case wire::kSetGain: sendArray(m_wGain, 3); break;
+    case wire::kSetAdcRanges: send(m_wAdcRange1, m_wAdcRange2); break;
+    case wire::kSelectAdc: send(m_adcInput); break;
+    case wire::kSetIBias: send(m_wIBias); break;
+    case wire::kCheckElectrode: send(m_avgCount); break;
     case wire::kSweepSetup:
       // The four registers and the polarity make up the five words; m_initPolarity is cut to an
       // integer for the packet.
-      count(5);
-      p.Add(m_wE1); p.Add(m_wCmd14); p.Add(m_wStartA); p.Add(m_wStartB);
-      p.Add(static_cast<std::int32_t>(m_initPolarity));
-      break;
-    case wire::kSetAdcCount: count(1); p.Add(m_adcCount); break;
-    case wire::kAcSetup: count(3); p.Add(m_wStartA); p.Add(m_wStartB); p.Add(m_wAc3); break;
-    case wire::kStartLvdt:
-      count(10);
-      p.Add(m_wSine[6]); p.Add(m_wTimerReload); p.Add(m_wTimerMode);
-      p.Add(Low16(m_wTimerDivider)); p.Add(High16(m_wTimerDivider)); p.Add(m_avgCount);
+      send(m_wE1, m_wCmd14, m_wStartA, m_wStartB, static_cast<std::int32_t>(m_initPolarity));
+      break;
+    case wire::kSetAdcCount: send(m_adcCount); break;
+    case wire::kAcSetup: send(m_wStartA, m_wStartB, m_wAc3); break;
+    case wire::kStartLvdt: {
+      // 1 sine word, 4 timer words and 5 single words make 10.
+      CountedBlock block(p);
+      p.Add(m_wSine[6]); timer(); p.Add(m_avgCount);
       p.Add(m_wSineCycles); p.Add(m_wPointsTotal); p.Add(m_wStartTail[0]); p.Add(m_wStartTail[1]);
       break;
+    }
     // Both codes send the line's active level as 0 or 1; whether to stir lies in the code itself.
-    case wire::kStirOn: case wire::kStirOff: count(1); p.Add(m_stirLineActiveHigh != 0 ? 1 : 0); break;
-    case wire::kGalvanostaticOn: count(1); p.Add(m_wSens); break;
-    case wire::kSetWeProtect: count(1); p.Add(m_wWeProtect); break;
-    case wire::kSetIrCompOn: count(1); p.Add(m_irCompOn); break;
-    case wire::kStartSineReserved53:
+    case wire::kStirOn: case wire::kStirOff: send(m_stirLineActiveHigh != 0 ? 1 : 0); break;
+    case wire::kGalvanostaticOn: send(m_wSens); break;
+    case wire::kSetWeProtect: send(m_wWeProtect); break;
+    case wire::kSetIrCompOn: send(m_irCompOn); break;
+    case wire::kStartSineReserved53: {
       // 7 sine words, 5 single words, 4 timer words and m_wCmd53 make 17.
-      count(17);
+      CountedBlock block(p);
       sineBlock();
       p.Add(m_wPointsTotal); p.Add(m_wStartA); p.Add(m_wSineCycles); p.Add(m_avgCount);
       p.Add(m_avgShift); timer(); p.Add(m_wCmd53);
       break;
-    case wire::kStartLockIn: case wire::kStartGalvanoLockIn: case wire::kStartGalvanoLockIn2:
-      count(10);
+    }
+    case wire::kStartLockIn: case wire::kStartGalvanoLockIn: case wire::kStartGalvanoLockIn2: {
+      // 5 single words, 4 timer words and m_wStart13 make 10.
+      CountedBlock block(p);
       p.Add(m_wPointsTotal); p.Add(m_wStartA); p.Add(m_wSineCycles); p.Add(m_avgCount);
       p.Add(m_avgShift); timer(); p.Add(m_wStart13);
       break;
-    case wire::kSetIrComp: count(1); p.Add(m_wIrComp); break;
-    case wire::kReserved60: count(4); p.Add(m_wCmd60, 4); break;
-    case wire::kSelectExtRange: count(2); p.Add(m_wExtRange1); p.Add(m_wExtRange2); break;
-    case wire::kStartSwg:
-      count(9);
+    }
+    case wire::kSetIrComp: send(m_wIrComp); break;
+    case wire::kReserved60: sendArray(m_wCmd60, 4); break;
+    case wire::kSelectExtRange: send(m_wExtRange1, m_wExtRange2); break;
+    case wire::kStartSwg: {
+      // 5 single words and 4 timer words make 9.
+      CountedBlock block(p);
       p.Add(m_wEHigh); p.Add(m_wELow); p.Add(m_wStartC); p.Add(m_avgCount); p.Add(m_avgShift);
       timer();
       break;
-    case wire::kSetPotentialRange: count(1); p.Add(m_wPotentialRange); break;
-    case wire::kSetDataMode: count(1); p.Add(m_wDataMode); break;
-    // Seven register words and a fixed 0 fill the eight.
-    case wire::kProbeCommand: count(8); p.Add(m_wCmd78, 7); p.Add(0); break;
-    case wire::kConstImpedanceScan: count(1); p.Add(m_wSine[4]); break;
-    case wire::kSetRotation: count(1); p.Add(m_wRotation); break;
-    case wire::kSwitch86: count(1); p.Add(m_wSwitch86); break;
-    case wire::kSwitch87: count(1); p.Add(m_wSwitch87); break;
-    case wire::kProbeAdc: count(2); p.Add(m_adcCount); p.Add(m_motorCmd); break;
-    case wire::kClosedLoop:
-      count(5);
+    }
+    case wire::kSetPotentialRange: send(m_wPotentialRange); break;
+    case wire::kSetDataMode: send(m_wDataMode); break;
+    case wire::kProbeCommand: {
+      // Seven register words and a fixed 0 fill the eight.
+      CountedBlock block(p);
+      p.Add(m_wCmd78, 7); p.Add(0);
+      break;
+    }
+    case wire::kConstImpedanceScan: send(m_wSine[4]); break;
+    case wire::kSetRotation: send(m_wRotation); break;
+    case wire::kSwitch86: send(m_wSwitch86); break;
+    case wire::kSwitch87: send(m_wSwitch87); break;
+    case wire::kProbeAdc: send(m_adcCount, m_motorCmd); break;
+    case wire::kClosedLoop: {
+      // 2 single words and 3 of m_wClosedLoop make 5.
+      CountedBlock block(p);
       p.Add(m_closedLoopWord1); p.Add(m_closedLoopWord2); p.Add(m_wClosedLoop, 3);
       break;
-    case wire::kSetOpenCircuit: count(1); p.Add(m_wOpenCircuit); break;
-    case wire::kSetEReadout: count(1); p.Add(m_wEReadout); break;
-    case wire::kSetGalvanostat: count(1); p.Add(m_wGalvanostat); break;
-    case wire::kSwitch94: count(1); p.Add(m_wSwitch94); break;
-    case wire::kSetFourElectrode: count(1); p.Add(m_wFourElectrode); break;
-    case wire::kReserved96: count(1); p.Add(m_avgCount); break;
-    case wire::kSineSetup: count(7); sineBlock(); break;
-    case wire::kStartSineRecord:
-      count(17);
+    }
+    case wire::kSetOpenCircuit: send(m_wOpenCircuit); break;
+    case wire::kSetEReadout: send(m_wEReadout); break;
+    case wire::kSetGalvanostat: send(m_wGalvanostat); break;
+    case wire::kSwitch94: send(m_wSwitch94); break;
+    case wire::kSetFourElectrode: send(m_wFourElectrode); break;
+    case wire::kReserved96: send(m_avgCount); break;
+    case wire::kSineSetup: {
+      CountedBlock block(p);
+      sineBlock();
+      break;
+    }
+    case wire::kStartSineRecord: {
+      // 7 sine words, 3 of m_wSine99 and 7 single words make 17.
+      CountedBlock block(p);
       sineBlock();
       p.Add(m_wPointsTotal); p.Add(m_wCmd53); p.Add(m_wSine99, 3); p.Add(m_wDataMode);
       p.Add(m_wSineCycles); p.Add(m_wStartTail[1]); p.Add(m_wTimerReload); p.Add(m_wTimerMode);
       break;
-    case wire::kStartImpedancePair:
-      count(17);
+    }
+    case wire::kStartImpedancePair: {
+      // 7 sine words, 4 timer words and 6 single words make 17.
+      CountedBlock block(p);
       sineBlock();
       p.Add(m_wPointsTotal); p.Add(m_wDataMode); p.Add(m_wSineCycles); timer();
       p.Add(m_avgCount); p.Add(m_avgShift); p.Add(m_wCmd53);
       break;
-    case wire::kCcTest: count(1); p.Add(m_wE1); break;
-    case wire::kStoreWrite: case wire::kStoreRead: count(2); p.Add(m_wDataMode); p.Add(m_calibAxisWord); break;
-    case wire::kSetEFilter: count(1); p.Add(m_wEFilter); break;
-    case wire::kSetRcFilter: count(1); p.Add(m_wRcFilter); break;
-    case wire::kSetSignalFilter: count(1); p.Add(m_wSignalFilter); break;
-    case wire::kSetConfig: count(1); p.Add(m_wConfig); break;
-    case wire::kSetSensitivity2: count(1); p.Add(m_wSens2); break;
-    case wire::kSetGain2: count(3); p.Add(m_wGain2, 3); break;
-    case wire::kSetEGain: count(3); p.Add(m_wEGain, 3); break;
-    case wire::kSetFilters2: count(2); p.Add(m_wRcFilter2); p.Add(m_wSignalFilter2); break;
-    case wire::kStageMove: case wire::kStageMoveTo: count(6); p.Add(m_motorCmd); p.Add(m_wStageMove, 5); break;
+    }
+    case wire::kCcTest: send(m_wE1); break;
+    case wire::kStoreWrite: case wire::kStoreRead: send(m_wDataMode, m_calibAxisWord); break;
+    case wire::kSetEFilter: send(m_wEFilter); break;
+    case wire::kSetRcFilter: send(m_wRcFilter); break;
+    case wire::kSetSignalFilter: send(m_wSignalFilter); break;
+    case wire::kSetConfig: send(m_wConfig); break;
+    case wire::kSetSensitivity2: send(m_wSens2); break;
+    case wire::kSetGain2: sendArray(m_wGain2, 3); break;
+    case wire::kSetEGain: sendArray(m_wEGain, 3); break;
+    case wire::kSetFilters2: send(m_wRcFilter2, m_wSignalFilter2); break;
+    case wire::kStageMove: case wire::kStageMoveTo: {
+      CountedBlock block(p);
+      p.Add(m_motorCmd); p.Add(m_wStageMove, 5);
+      break;
+    }
     // Entry 3 of m_wStageMove is left out here, whereas the untimed moves send all five entries.
-    case wire::kStageMoveTimed:
-      count(9);
+    case wire::kStageMoveTimed: {
+      // The motor command, 4 timer words and 4 stage words make 9.
+      CountedBlock block(p);
       p.Add(m_motorCmd); timer();
       p.Add(m_wStageMove[0]); p.Add(m_wStageMove[1]); p.Add(m_wStageMove[2]); p.Add(m_wStageMove[4]);
       break;
-    case wire::kStagePosition: count(1); p.Add(m_motorCmd); break;
-    case wire::kSetFan: count(1); p.Add(m_wFan); break;
+    }
+    case wire::kStagePosition: send(m_motorCmd); break;
+    case wire::kSetFan: send(m_wFan); break;
     // The technique start blocks.
     case wire::kStartSweep: case wire::kStartReserved15: case wire::kStartStep: case wire::kStartCharge: case wire::kStartStaircase:
     case wire::kStartFtAcv: case wire::kStartSquareWave: case wire::kStartAcv: case wire::kStartAmperometric:
@@ -195,7 +246,7 @@
       // 8 head words, two timer rows of 4, 12 tail words, 8 of the start tail and the closing 0
       // make 37. The total equals that of the common block but the layout differs, as the timing
       // comes from the step table.
-      count(37);
+      CountedBlock block(p);
       const std::int32_t head[] = {m_wE1, m_wEBias, m_wIncrLo, m_wIncrHi, m_wEHigh, m_wELow, m_wSens, m_wGain[0]};
       p.Add(head, 8);
       timerRow(0);
@@ -211,7 +262,7 @@
     case wire::kStartDpa: case wire::kStartDdpa: case wire::kStartTpa: {
       // 9 words up to the variant flag, six timer rows (24), 12 pulse words and the last 11 make
       // 56.
-      count(56);
+      CountedBlock block(p);
       p.Add(m_wEHigh); p.Add(m_wELow); p.Add(m_wPulse1, 4); p.Add(m_wDataMode); p.Add(m_wStartC);
       // Here the variant is reduced to 0 or 1, while the kStartDnpv block sends the number itself.
       p.Add(m_techVariant != 0 ? 1 : 0);
@@ -222,7 +273,7 @@
     }
     case wire::kStartDnpv: {
       // 8 words, four timer rows (16), 4 single words, 8 of the tail and a 0 make 37.
-      count(37);
+      CountedBlock block(p);
       p.Add(m_wEHigh); p.Add(m_wELow); p.Add(m_wPulse1[0]); p.Add(m_wIncrLo); p.Add(m_wIncrHi);
       p.Add(m_wDataMode); p.Add(m_wStartC); p.Add(m_techVariant);
       for (int i = 0; i < 4; ++i) timerRow(i);
@@ -232,7 +283,7 @@
     }
     case wire::kStartApproach: {
       // 4 words, three timer rows (12), 3 single words, 5 stage words and a 0 make 25.
-      count(25);
+      CountedBlock block(p);
       p.Add(m_wDataMode); p.Add(m_wStartC); p.Add(m_wEHigh); p.Add(m_wELow);
       for (int i = 0; i < 3; ++i) timerRow(i);
       p.Add(g_secmRunFlag); p.Add(m_avgCount); p.Add(m_motorCmd); p.Add(m_wStageMove, 5); p.Add(0);
@@ -242,7 +293,9 @@
       // Carries timing twice: three rows from the step table near the front and the single timer
       // registers further on. The ranges in use and the saved ones both go out just ahead of the
       // closing 0.
-      count(43);
+      // 4 words, three timer rows (12), 11 words up to the averaging count, 4 timer words, 6 motor
+      // and stage words, 5 more words and the 0 make 43.
+      CountedBlock block(p);
       p.Add(m_wDataMode); p.Add(m_wStartC); p.Add(m_wEHigh); p.Add(m_wELow);
       for (int i = 0; i < 3; ++i) timerRow(i);
       p.Add(m_wPointsTotal); p.Add(m_wStage1); p.Add(m_wStage2); p.Add(m_wIncrLo); p.Add(m_wIncrHi);
@@ -254,7 +307,9 @@
     }
     case wire::kStartConditioning: {
       // Unlike the other long blocks this one ends with the stage words and has no closing 0.
-      count(30);
+      // 5 words, two timer rows (8), 11 words up to the run flag and 6 motor and stage words make
+      // 30.
+      CountedBlock block(p);
       p.Add(m_wEHigh); p.Add(m_wELow); p.Add(m_wPulse1[1]); p.Add(m_wPulse1[2]); p.Add(m_wDataMode);
       timerRow(0);
       timerRow(1);
@@ -266,7 +321,7 @@
     case wire::kStartSweepStep: case wire::kStartMultiStep: case wire::kStartIpad: case wire::kStartMultiCurrent: {
       // 12 timer rows (48), 66 more table words from entry 60 on, and the common block with its
       // own count word (38) make 152. The inner count of 37 is therefore part of the data.
-      count(152);
+      CountedBlock block(p);
       for (int i = 0; i < 12; ++i) timerRow(i);
       p.Add(m_wStepTable + 60, 66);
       CommonStartBlock(p);
